When an import of UPW.DAT fails, the manager shows an error box that waits for a key while it still holds the lock on UPW.DAT. A door that wants to store a deposit meanwhile waits for that lock, gives up after its timeout and loses the deposit, for as long as the sysop leaves the box standing. A failed import should let go of UPW.DAT before its error is shown, whether reading, erasing or the table write failed. Messages, error numbers and exit codes stay as they are. Code that runs the import itself gets UPW.DAT back closed after a failure.

The lock on UPW.DAT is shared between two programs. The door takes it to append a deposit, and the import takes it from the open until the file is erased. A door waits for the lock only as long as GTVD_LOCK_TIMEOUT allows, 30 seconds unless set, and then its append fails as if the file could not be opened. So the import must never hold the lock for an unbounded time, and waiting for a key is exactly that.

A successful import is fine, because Erase closes the file before the count is shown. The fallback is fine too: when Erase fails and Empty succeeds, Empty has closed the file before the box says it was emptied. The trouble is in the other failures. When WholeRecords returns a negative number or CheckErasable returns an error, AppendWaitingDeposits just fills in the result and returns, with `upw` still open and locked. ImportDeposits then goes into its switch, and every box there waits while `upw` is alive in the same function.

Take a directory the manager may not write to. CheckErasable returns 5, the result is kNotErasable with error 5, and ErrorBox says that UPW.DAT cannot be erased here. The destructor of `upw` only runs once ImportDeposits returns, which is after the key. If the sysop walks away for ten minutes, a door that arrives in the first minute waits its 30 seconds and fails, although the import finished its work long ago. With the new lines the result is the same kNotErasable with error 5 and the same box, but the file is closed before AppendWaitingDeposits returns, so the door gets the lock at once.

Failures during the append are harder, because they do not get as far as the switch. The toolkit's error handler is loud by default: ReportError shows its box, waits for a key and ends the program. Both the read error in `fill` and a failed table write inside dbf::AppendAllOrNone are reported that way, so the box stands while AppendWaitingDeposits is still running and holding the lock. Closing the file after the call does not help, since in loud mode the call never comes back.

I could call Close in `fill` just before its ReportError. That would cover a read error but not a full disk, which the table layer reports by itself. It would also release UPW.DAT before the table has taken its records back, and I prefer the order in which the table is settled first and the lock goes second.

So I keep the handler quiet for the length of the append and report the failure afterwards. In quiet mode AppendAllOrNone returns false after taking the records back, and the handler keeps the code and message as its last error. I can then close UPW.DAT and pass that code and message to ReportError under the mode the caller had set. In loud mode the sysop sees the same code and the same text, and the program ends with the same code. In quiet mode the second report only stores what is already stored.

The quiet setting belongs to the whole program, so it has to be put back whatever happens. HeldErrors saves the old value in its constructor and restores it in its destructor, which also covers an exception out of the append, such as a failed allocation of a block. AppendKeepingError limits its life to the one call. Leaving the handler quiet by accident would be worse than the present fault, because later table errors would pass unseen.

As a second example, take 10000 waiting deposits with blocks of 4096, where the third ReadBlock returns 100. Today `fill` reports 100 loudly with "Cannot read" and the path, and the box waits with UPW.DAT locked. With the new lines the report is kept, `fill` returns false, the append is taken back, and the result becomes kRead with error 100. Then UPW.DAT is closed, and only then does the box appear with 100 and the same message. The file still holds its 10000 deposits, and a door can add another one behind them while the box stands.

The last case is an erasure that fails and an Empty that fails as well. The result is kNotErased, with `error` from Erase and `empty_error` from Empty, and ImportDeposits ends through EndOnFileError, which also shows a box while the screen is up. I close the file there too. The deposits are in both places at that point, but the lock does nothing to prevent a second import of them, because the program is about to end and drop it anyway.

I put the closing into AppendWaitingDeposits and not into ImportDeposits. The append failure can only be handled there, and one rule for all failures is easier to keep than two. The scripted import calls AppendWaitingDeposits as well, and after a failure it now gets its DepositFile back closed. It probably only reads the result from then on, but I should check that it does not use `upw` again. The numbers it may want from the file are copied into the result before the append begins.

Close is also followed by the destructor of DepositFile, so the file is released twice. That has to be harmless already, since Erase closes the file before the same destructor runs. I still call Close only on the failing paths, so the sequence of a successful import, on which the crash invariants rest, stays the same.

The error box still appears over the "Appending Data...." box when the append fails, because the kept error is reported before AppendWaitingDeposits returns and so before CloseBox. The failures that reach the switch are shown after CloseBox, as now. The comments need care: the one above the append should say when a failure is shown, and the one above ImportDeposits should state the rule for the doors next to the one for the sysop.

A test should pin down the moment of release, not only the final state. A display installed with SetErrorDisplay can try the lock from a child process while the error is being shown, and DepositFile::Open with a wait of 0 should give 0 there and not 162. This is worth doing for a read error and for a failed table write. For kNotErasable in quiet mode, the lock should be free as soon as AppendWaitingDeposits returns, and UPW.DAT should still hold its deposits. Another check should confirm that QuietErrors has its old value after both a good and a failed append.

@@ -19,10 +19,51 @@
 
 constexpr int kLockNotGranted = 162;
 
+// While it stands, the error handler shows nothing and keeps a failure as
+// its last error. A loud error waits for a key before it ends the program,
+// and must not do that while UPW.DAT is locked.
+class HeldErrors {
+ public:
+  HeldErrors() : was_quiet_(toolkit::QuietErrors()) { toolkit::SetQuietErrors(true); }
+  ~HeldErrors() { toolkit::SetQuietErrors(was_quiet_); }
+  HeldErrors(const HeldErrors&) = delete;
+  HeldErrors& operator=(const HeldErrors&) = delete;
+
+ private:
+  const bool was_quiet_;
+};
+
+// The append as one step; a failure is taken back and kept for
+// ReportKeptError, never shown from in here.
+bool AppendKeepingError(long n, const std::function<bool(long)>& fill) {
+  const HeldErrors held;
+  return dbf::AppendAllOrNone(n, fill);
+}
+
+// Reports the kept failure as it would have been reported at once. Returns
+// only when the caller has the errors quiet.
+void ReportKeptError() {
+  const int code = toolkit::LastError();
+  const std::string message = toolkit::LastErrorMessage();
+  toolkit::ReportError(code, message);
+}
+
+// The result of an import that failed and left UPW.DAT as a file: its lock
+// is released here, before anyone is told, so that the doors can go on.
+ImportResult FailedImport(DepositFile& upw, ImportResult result, ImportResult::Failure failure,
+                          int error) {
+  upw.Close();
+  result.failure = failure;
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 // A door appending a deposit holds UPW.DAT's lock for a moment; one that is
 // stuck must not hold the sysop forever, so the wait is as long as a door's.
+// Nor may the sysop hold the doors: no box waits for a key while UPW.DAT is
+// locked.
 void ImportDeposits() {
   DepositFile upw;
   const std::string path = ManagerFile("UPW.DAT");
@@ -45,6 +86,8 @@
 
   ImportResult result = AppendWaitingDeposits(upw);
   toolkit::CloseBox();
+  // UPW.DAT is closed by now, whatever the result: these boxes may stand
+  // as long as the sysop likes.
   switch (result.failure) {
     case ImportResult::Failure::kNone: break;
     case ImportResult::Failure::kNotErasable:
@@ -66,18 +109,14 @@
   ImportResult result;
   const long long count = upw.WholeRecords();
   if (count < 0) {
-    result.failure = ImportResult::Failure::kRead;
-    result.error = static_cast<int>(-count);
-    return result;
+    return FailedImport(upw, result, ImportResult::Failure::kRead, static_cast<int>(-count));
   }
   result.dropped_bytes = upw.dropped_bytes();
   result.zero_records = upw.zero_records();
   // Deposits added and then left in a file that cannot be erased would
   // come in again at every import.
   if (int err = upw.CheckErasable()) {
-    result.failure = ImportResult::Failure::kNotErasable;
-    result.error = err;
-    return result;
+    return FailedImport(upw, result, ImportResult::Failure::kNotErasable, err);
   }
   std::string pattern = TableDatePattern();
   ManagerState& state = Manager();
@@ -87,7 +126,7 @@
   // into both indexes at once (a large import rewrites them balanced,
   // whatever the order of the names). The new records are counted on disk
   // before their only other copy goes; should a read or a write fail, the
-  // table is as it was.
+  // table is as it was, and the failure is reported once UPW.DAT is closed.
   constexpr size_t kDepositsPerBlock = 4096;
   std::vector<DepositFields> block;
   size_t next = 0;
@@ -99,6 +138,7 @@
       read_error = upw.ReadBlock(block, kDepositsPerBlock);
       if (read_error == 0 && block.empty()) read_error = dos::kDiskReadError;
       if (read_error != 0) {
+        // Only kept here (AppendKeepingError); shown after the lock is gone.
         toolkit::ReportError(read_error, "Cannot read " + ManagerFile("UPW.DAT"));
         return false;
       }
@@ -106,17 +146,24 @@
     state.record = MapDeposit(block[next++], pattern);
     return true;
   };
-  if (!dbf::AppendAllOrNone(n, std::function<bool(long)>(fill))) {
-    result.failure = read_error != 0 ? ImportResult::Failure::kRead : ImportResult::Failure::kTable;
-    result.error = read_error != 0 ? read_error : toolkit::LastError();
+  if (!AppendKeepingError(n, fill)) {
+    if (read_error != 0) {
+      result = FailedImport(upw, result, ImportResult::Failure::kRead, read_error);
+    } else {
+      result = FailedImport(upw, result, ImportResult::Failure::kTable, toolkit::LastError());
+    }
+    ReportKeptError();
     return result;
   }
   result.added = n;
   if (int err = upw.Erase()) {
+    result.empty_error = upw.Empty();
+    if (result.empty_error != 0) {
+      return FailedImport(upw, result, ImportResult::Failure::kNotErased, err);
+    }
+    // Emptied, and closed with that.
+    result.failure = ImportResult::Failure::kEmptied;
     result.error = err;
-    result.empty_error = upw.Empty();
-    result.failure = result.empty_error == 0 ? ImportResult::Failure::kEmptied
-                                             : ImportResult::Failure::kNotErased;
   }
   return result;
 }
